When the soak test fails, it says too little to act on. A board check that fails during a run gives the step number but not the requests that led there. If the replay with the same seed goes differently, the test compares only the two final states, so a difference that started early shows up as two unlike lines at the end. A failed board check should show the most recent requests. The replay should match the first run after every step, and a mismatch should name the first differing step with the recent requests of both runs.

The soak test makes two promises: the board stays sound after each step of random play, and a second run with the same seed goes like the first. Both are checked today, but a failure of either leaves the reader with little to work from. The requests are built from random draws and from the state of the board, so nobody can work out by hand what step 412 sent. Since the run is long, stepping through it again is also a slow way to find out.

The cause is that nothing outlives the request itself. The `send` lambda turns the JSON into text, hands it to `driver.Handle` and forgets it. `RunSoak` then returns a single string, the result of `Outcome(session)` after the loop, so the intermediate states are never computed. The test therefore compares two final strings with `EXPECT_EQ(first, second)` and has nothing earlier to look at.

The balance check shows the first gap well. It is `ASSERT_GE(game->totalCurrency, 0) << "step " << step`, so a negative balance at step 412 prints the comparison and the words "step 412". Whether a purchase, a sale or a plain wait came just before stays unknown. With the recent requests attached as a trace, the same failure also prints the requests of steps 408 to 412, each on its own line with its step number.

The replay shows the second gap. Suppose the two runs part at step 3 and go on for thousands of steps. At present the only output is the pair of final states, which probably have little in common by then. A comparison after each step stops at index 3, prints both states of that step, the state both runs shared before it, and the requests of steps 0 to 3 from each run. That points at the request where the behaviour first differed.

I let `RunSoak` return one record per step, holding the requests it sent and the state it left. The state is the text `Outcome` already produces, so the definition of sameness does not change; it is only applied more often. The separate final string is no longer needed, because nothing happens to the session between the last step and the end of the loop. The last record therefore holds exactly what `Outcome` returned before.

A simpler idea is to print every request to standard output as it is sent. That would bury a passing run in text, and the reader would still have to line up two logs to find where they part. Another idea is to keep a hash of each state, which finds the step but cannot show what differed. Keeping the texts costs some memory for each step, but they are short and the records live only as long as the test.

For the board check I use `SCOPED_TRACE` instead of adding a parameter to `CheckBoard`. The trace attaches to any assertion that fails while it is in scope, so the messages inside `CheckBoard` stay as they are and a check added there later gets the same context. The price is that the trace text is built on every step, including the passing ones. It covers only a handful of requests, so that is small next to the driver calls of the step.

The trail covers five steps and not just the failing one, because an effect can surface later than its cause. The comment above the pop-up loop says as much: a pop-up opened by a merge pauses the game a second later. The start index needs care with unsigned arithmetic. When the last index is 2, the subtraction would wrap, so `Trail` starts at 0 unless there are more than five steps. For index 412 it starts at 408.

I compare the states and not the requests. The present test promises a same ending, and the state after each step is the direct extension of that promise. The requests follow from the random draws and the game, so a difference there normally shows in the state as well. Both runs' requests are printed at the first mismatch, which lets a reader see whether the two runs had already asked for different things.

The runs could also agree on every common step and still have different lengths, because the loop ends on game time and not on a step count. `CheckSameRun` therefore compares the number of steps after the states. I keep the comparison of the two final states in the test as well. When an earlier step differs, it still tells whether the runs also ended differently, and no existing check is lost.

Empty results need attention because the test now calls `back()` on them. `RunSoak` still returns an empty value after a fatal board failure, and `return {}` gives an empty vector just as it gave an empty string. The first run is already guarded by `ASSERT_FALSE(first.empty())`. The second now gets the same guard, where an empty second string used to fail the equality instead. The state of a step is recorded only after its check has passed, so a broken board is never summarised.

The comments have to follow. The header says the second run must end the same, which is now too weak, and the comment on `Outcome` describes only the end of a run. What the test should pin down is equality after every step for the seed it already uses, plus an equal step count. The sequence of random draws must stay untouched, and it does: recording a request or a state draws nothing from `random` and sends nothing to the driver. The line that prints the board after two hours also keeps its content.

@@ -1,5 +1,6 @@
 // Two hours of game time of random drags, purchases and sales through the automation
-// driver, checking the board after every step, then the same run again: it must end the same.
+// driver, checking the board after every step, then the same run again: every step must leave
+// the same state. A failure shows the requests that led to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/drag_object.h"
 #include "core/currency_generator.h"
@@ -45,7 +48,7 @@
   ASSERT_GE(game->totalCurrency, 0) << "step " << step;
 }
 
-// What the run ends with: the board, the balance and the counters.
+// What a step, and so the whole run, ends with: the board, the balance and the counters.
 std::string Outcome(scene::GameSession& session) {
   GameHandler* game = GameHandler::instance;
   std::ostringstream out;
@@ -56,7 +59,39 @@
   return out.str();
 }
 
-std::string RunSoak(std::uint64_t seed) {
+// One step of a run: the requests it sent, in order, and the outcome it left.
+struct SoakStep {
+  std::vector<std::string> requests;
+  std::string state;
+};
+
+// How many steps a failure looks back: what a request started may show only a few steps later.
+constexpr std::size_t kTrailSteps = 5;
+
+// The requests of the latest steps up to and including step `last`, one per line.
+std::string Trail(const std::vector<SoakStep>& steps, std::size_t last) {
+  const std::size_t count = last + 1;
+  std::ostringstream out;
+  for (std::size_t i = count > kTrailSteps ? count - kTrailSteps : 0; i < count; ++i)
+    for (const std::string& request : steps[i].requests) out << "\n  step " << i << ": " << request;
+  return out.str();
+}
+
+// Two runs of one seed must leave the same state after every step; the first step that does
+// not is reported with what each run had asked for.
+void CheckSameRun(const std::vector<SoakStep>& first, const std::vector<SoakStep>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(first[i].state, second[i].state)
+        << "step " << i << " is the first to differ"
+        << "\nboth runs before it: " << (i > 0 ? first[i - 1].state : std::string("the start"))
+        << "\nrequests of the first run:" << Trail(first, i)
+        << "\nrequests of the second run:" << Trail(second, i);
+  ASSERT_EQ(first.size(), second.size()) << "the runs agree until the shorter one ends";
+}
+
+// Plays one run and returns its steps; none when the session did not start or a check failed.
+std::vector<SoakStep> RunSoak(std::uint64_t seed) {
   scene::SessionDef def;
   def.assetsDir = PURRMERGE_SOURCE_ASSETS;
   // The tuning loader keeps its copies there: not the folder the test happens to run in.
@@ -78,13 +113,18 @@
   headless::Driver driver(session, 60);
   std::mt19937_64 random(seed);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
-  auto send = [&driver](const json& request) {
+  std::vector<SoakStep> steps;
+  // Sends a request as part of the current step, which remembers it.
+  auto send = [&driver, &steps](const json& request) {
+    std::vector<std::string>& requests = steps.back().requests;
+    requests.push_back(Request(request));
     headless::DriverExit exit;
-    return json::parse(driver.Handle(Request(request), exit));
+    return json::parse(driver.Handle(requests.back(), exit));
   };
 
   std::int64_t step = 0;
   while (session.scene().clock().time() < kGameSeconds) {
+    steps.emplace_back();
     // A bed holding a cat, so most drags pick a cat up (a drag from an empty bed does nothing).
     std::vector<int> occupied;
     for (int b = 0; b < kBeds; ++b)
@@ -152,19 +192,24 @@
           "Canvas/Popups/PowerUpParent/Prize/OkButton"})
       if (engine::GameObject* b = session.scene().Find(close); b && b->activeInHierarchy())
         send({{"cmd", "click"}, {"path", close}});
+    SCOPED_TRACE("the latest requests:" + Trail(steps, steps.size() - 1));
     CheckBoard(session, step);
     if (::testing::Test::HasFatalFailure()) return {};
+    steps.back().state = Outcome(session);
     ++step;
   }
-  return Outcome(session);
+  return steps;
 }
 
 TEST(Soak, TwoHoursOfRandomPlayKeepTheBoardSoundAndReplayTheSame) {
-  const std::string first = RunSoak(20261223);
+  const std::vector<SoakStep> first = RunSoak(20261223);
   ASSERT_FALSE(first.empty());
-  std::cout << "board after two hours: " << first << "\n";
-  const std::string second = RunSoak(20261223);
-  EXPECT_EQ(first, second);
+  std::cout << "board after two hours: " << first.back().state << "\n";
+  const std::vector<SoakStep> second = RunSoak(20261223);
+  ASSERT_FALSE(second.empty());
+  CheckSameRun(first, second);
+  // Checked even when a step differed: it tells whether the runs came together again.
+  EXPECT_EQ(first.back().state, second.back().state);
 }
 
 }  // namespace
